The PNG fuzz harness leaves much of the decoder's output side unexercised. Each input tries a single wrapper pixel format and colour mode, and inputs that already carry the PNG signature always get the same one, along with one decoding speed. The wrapper's buffer has slack for 16-bit formats, and the image always sits at offset zero, so stray writes can go unnoticed. The RGBA decode is not fuzzed.

Please cover all wrapper formats and colour modes for every image the wrapper block accepts, detect writes outside the image, vary speed and working-block alignment for raw PNGs, and check the RGBA result's size and pixel limit.

The harness takes its settings from the leading bytes of the input: `data[0]` shifts the working block, `data[1]` picks the speed, `data[2]` the wrapper's pixel format and `data[3]` its `rgb_flag`. That works for shaped inputs, whose first bytes are free. It fails for raw ones, because `raw` is true exactly when the first four bytes are 0x89, P, N and G.

Working the values through shows how narrow this is. For a raw input, `data[0] & 3` is 1, `data[1] % 5` is 80 % 5, which is 0, `data[2] % 3` is 78 % 3, which is also 0, and `data[3] & 1` is 1. So a genuine PNG in the corpus goes through the wrapper as format 0 with true colour, and through the direct decode at speed 0. Mutation cannot change that without breaking the signature and turning the input into a shaped one.

The second weakness is the wrapper's destination. It is a vector of `std::uint32_t` with `w * h` elements, and the comment calls it exactly the image size. That holds for format 2, but formats 0 and 1 write 16-bit pixels. A 10 by 10 image in format 0 needs 200 bytes and gets 400, so a writer that runs ten rows too far still stays inside the allocation and a sanitizer has nothing to report.

Horizontal errors are hidden in every format. The stride equals `w` and both offsets are 0, so a pixel written at x = 10, y = 0 in that same image lands on x = 0, y = 1, which is ordinary image memory. The offset arithmetic is also never tested with anything but zero, although placing an image at an offset is part of what `kvo_isdbt_png_dec` promises.

For the wrapper I prefer to run all six combinations of format and `rgb_flag` on every accepted image rather than find better selector bytes. Selector bytes would fix raw inputs but still leave each corpus file testing one combination. A loop makes one file cover them all, and a failure does not depend on an unrelated byte. The cost is more decodes per input, which the existing limit of 96 on each side keeps bounded; I give that limit the name `kMaxSide`.

Each combination runs with two layouts. With `pad` 0 the buffer holds exactly the image at the pixel size of the format, so the first byte past the end is outside the allocation, and the old zero-offset case remains. With `pad` 3 the image sits inside a frame of guard bytes, and the stride is wider than the image. Neither layout replaces the other: the exact one lets a sanitizer catch overruns, while the framed one catches writes that stay inside the allocation but leave the image.

Take the 10 by 10 image in format 0 again, now with `pad` 3. The buffer is 16 by 16 pixels, or 512 bytes, of which 100 pixels belong to the image and 156 to the frame. A stray write at x = 10, y = 0 reaches pixel 61 of the buffer. Subtracting the padding from its column gives x = 10, which is not less than `w`, so a changed byte there aborts.

The guard value is 0xA5. In format 2 the header documents each 4-bit component as doubled, so both halves of every byte are equal, and no correctly formed pixel can contain the guard. In the 16-bit formats a stray pixel could by chance equal 0xA5A5 and slip through; I accept that, since it needs one exact value. The frame is checked whatever the return code is, because a truncated image has no more right to write beside its rectangle than a complete one. A positive return code aborts too, as the wrapper documents only zero and negative results.

The direct decode needs less. The input size is the simplest value that varies between raw inputs without touching the signature, so it picks the shift and the speed there, and shaped inputs keep using `data[0]` and `data[1]`. A raw input of 1000 bytes gets shift 0 and speed 0, while one of 1003 bytes gets shift 3 and speed 3. Shaped inputs can already select any of these shifts and speeds, so no new kind of value reaches the decoder.

`png_decode_rgba` is declared in the same header and has its own contract: 8-bit RGBA rows without padding, the image size through two references, and a limit on the number of pixels. I call it with the limit set to exactly `w * h`. When it returns 0, its width and height must match what `kvo_isdbt_png_init` reported, and the vector must hold four bytes per pixel. When it fails, I demand only that the code is not positive, since fuzzed data is usually broken.

I then call it once more with a limit one pixel lower. The header documents -1 for images above the limit, and the size is already known from the successful header query, so any other result aborts, whether or not the pixel data is sound. A 1 by 1 image gives a limit of 0, and one pixel is above that as well. A wrong refusal at the exact limit would look like an ordinary decode failure, so the harness does not claim to detect it.

I deliberately leave some tempting checks out. Comparing RGBA pixels with the wrapper's 32-bit output would depend on rounding that the header does not spell out, and requiring identical pixels from repeated decodes would need to know what damaged palettes produce. A fuzz target should abort only on a broken promise, so each new check rests on a documented size, position or return code. The opening comment has to list these guarantees too, since it now describes more than where pixels land.

@@ -2,7 +2,9 @@
 // signature is decoded as it is; any other input is shaped into a PNG (its
 // first bytes give the header, the rest becomes the zlib data in IDAT chunks
 // of a chosen size) so that mutations reach the inflater and the row code.
-// Every pixel must land inside the output area.
+// Every pixel must land inside the output area, the wrapper must leave the
+// memory around the image alone, and the RGBA decode must agree with the header
+// query about the size and keep to its pixel limit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,8 @@
 
 constexpr int kMaxW = 48;
 constexpr int kMaxH = 40;
+constexpr int kMaxSide = 96;             // larger images skip the buffer checks
+constexpr std::uint8_t kGuard = 0xA5;    // fills the memory around an image
 
 void put32(Bytes& b, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
@@ -69,6 +73,38 @@
     std::abort();
 }
 
+// Decodes through the wrapper into a buffer of exactly the image size plus a
+// frame of pad pixels on each side, in pixels of the size the format writes.
+// The frame must keep its guard bytes, also when the decode fails half-way.
+void check_wrapper(const Bytes& png, int w, int h, int pad, int format, int rgb) {
+  const std::size_t bytes = format == 2 ? 4 : 2;
+  const std::size_t cols = static_cast<std::size_t>(w + 2 * pad),
+                    rows = static_cast<std::size_t>(h + 2 * pad);
+  Bytes dst(cols * rows * bytes, kGuard);
+  const int r = kvo_isdbt_png_dec(png.data(), static_cast<int>(png.size()), dst.data(),
+                                  static_cast<int>(cols), pad, pad, w, h, format, rgb);
+  if (r > 0) std::abort();
+  for (std::size_t i = 0; i < dst.size(); ++i) {
+    const int x = static_cast<int>(i / bytes % cols) - pad,
+              y = static_cast<int>(i / bytes / cols) - pad;
+    const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+    if (!inside && dst[i] != kGuard) std::abort();
+  }
+}
+
+// Decodes to RGBA with a limit of exactly the w x h pixels the header query
+// gave, then with one pixel less, which must be refused.
+void check_rgba(const Bytes& png, int w, int h) {
+  const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  Bytes rgba;
+  int rw = 0, rh = 0;
+  const int r = kvo::captions::png_decode_rgba(png.data(), png.size(), rgba, rw, rh, pixels);
+  if (r > 0) std::abort();
+  if (r == 0 && (rw != w || rh != h || rgba.size() != pixels * 4)) std::abort();
+  if (kvo::captions::png_decode_rgba(png.data(), png.size(), rgba, rw, rh, pixels - 1) != -1)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +112,10 @@
   const bool raw = std::memcmp(data, "\x89PNG", 4) == 0;
   const Bytes png = raw ? Bytes(data, data + size) : shape(data, size);
   const int options = data[size - 1] & 0x10;
+  // The signature fixes the first bytes of a raw PNG, so there the input size
+  // picks the alignment of the working block and the decoding speed.
+  const std::size_t shift = (raw ? size : data[0]) & 3;
+  const int speed = static_cast<int>((raw ? size : data[1]) % 5);
 
   // The decoder straight: a small area, so large images take the scaled path.
   std::vector<std::uint8_t> work(PNGDEC_WORK_MEM_SIZE + 3);
@@ -83,7 +123,7 @@
   pngdec_info info{};
   info.max_width = kMaxW;
   info.max_height = kMaxH;
-  info.work_mem = work.data() + (data[0] & 3);  // unaligned blocks too
+  info.work_mem = work.data() + shift;  // unaligned blocks too
   info.read_user = &src;
   info.input_size = static_cast<int>(png.size());
   info.options = options;
@@ -91,7 +131,7 @@
     std::vector<std::uint8_t> heap(static_cast<std::size_t>(info.heap_size));
     pngdec_decode_param p{};
     p.heap = heap.data();
-    p.speed = data[1] % 5;
+    p.speed = speed;
     p.alpha_delivery = 1;
     p.writer = check_pixel;
     int r, calls = 0;
@@ -101,13 +141,17 @@
     if (r > 0) std::abort();  // the step-wise decode must end
   }
 
-  // The wrapper into a buffer of exactly the image size.
+  // The wrapper in every pixel format and colour mode, without and with a frame
+  // around the image, and the RGBA decode.
   int w = 0, h = 0;
   if (kvo_isdbt_png_init(png.data(), static_cast<int>(png.size()), &w, &h) == 0 && w > 0 && h > 0 &&
-      w <= 96 && h <= 96) {
-    std::vector<std::uint32_t> dst(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    kvo_isdbt_png_dec(png.data(), static_cast<int>(png.size()), dst.data(), w, 0, 0, w, h,
-                      data[2] % 3, data[3] & 1);
+      w <= kMaxSide && h <= kMaxSide) {
+    for (int format = 0; format < 3; ++format)
+      for (int rgb = 0; rgb < 2; ++rgb) {
+        check_wrapper(png, w, h, 0, format, rgb);
+        check_wrapper(png, w, h, 3, format, rgb);
+      }
+    check_rgba(png, w, h);
   }
   return 0;
 }
